On an order with date keys, a scope end has to be a full YYYYMMDD date. Scoping to a month or a year means working out its first and last day first, leap years included, because "202402" or "2024" is refused with an error. Let `setScope` take YYYYMM and YYYY on date orders: the low end starts at the first day of that month or year, and the high end runs through its last day. A scope end that is no date should still be refused, with a message naming the three accepted forms. Seeks keep requiring a full date.

Today `setScope` passes each non-empty end to `encodeSeekKey`, the function that also encodes the text of a seek. Its `KeyType::Date` case calls `fromDtos` and throws unless the text has exactly eight characters and names a day. A scope end therefore gets the strictness that suits a seek, although a scope is a range and a month or a year is a natural way to describe one.

The gap is specific to date orders. `KeyRange` compares only as many leading bytes as a bound has, so a character order on year-first date text can already be scoped with "2024" at both ends. A date key is the Julian day stored as an eight-byte number, and the characters of "2024" are no prefix of that. The short text has to become a real day before it is encoded, and which day depends on the end: the first day for low, the last day for high.

Because of that, I don't want to relax the check inside `encodeSeekKey`. It isn't told which end it is encoding, and its signature is declared in the class header. Relaxing it would also change seeks: `seek("202402")` would start looking for 1 February and report a miss when that one day has no record, even if the rest of the month has plenty. Seeks keep the eight-character rule, and a comment in the date case says why. The new handling belongs in `setScope`, where the end is known.

The calendar work goes into a file-local helper, `scopeDay(text, last)`. It completes a year with month "01" or "12", so years and months share one path, and then asks `fromDtos` for the first of that month. For the low end that is the answer. For the high end I take the first of the following month minus one day, which gets February right without a table of month lengths or a leap year rule. December returns its 31st directly, so the year never has to be carried over, and 9999 needs no special treatment.

Some values make this concrete. With `setScope("202402", "202402")` the present code throws `"202402" is not a date (YYYYMMDD) for index ...` on the low end, since the text has six characters. With the new code low becomes the key of 20240201 and high the key of 20240229, the day before 20240301. With "2024" at both ends, low is 20240101 and high is 20241231. For a high end of "202409" the month digits go from "09" to "10", and the day before 20241001 is 20240930.

Bad input must still fail. A text of any length other than four, six or eight gives 0 at once. "202413" becomes "20241301", for which `fromDtos` should return 0, the value the existing check already treats as no date. `setScope` turns that 0 into an `Error` whose text lists YYYYMMDD, YYYYMM and YYYY. To keep the wording in one place I move the message building out of the `bad` lambda into a small `badKey` function that both callers use, and the messages for seeks come out the same as before.

An empty end stays open, so `setScope("2023", "")` means from 1 January 2023 onwards. The two ends may use different forms, as in "2023" to "20240315". An eight-character end still goes through `fromDtos` and `encodeDateKey`, so it gives the same key as today, and orders of other types still go through `encodeSeekKey`. The low bound is still stored before the high end is examined, as it is now.

Tests should use a table with a date tag and records on the days either side of each boundary: 31 January, 1 and 29 February and 1 March 2024, plus the turn of a year. They should pin which records a month scope and a year scope visit, a high end in September and one in December, a scope open at one end, and February in a year that is not a leap year. They should also check that "202413" and "20240" are refused as scope ends, and that `seek("202402")` on the same order still throws with its present message.

@@ -9,6 +9,30 @@
 namespace xbase {
 
 namespace {
+
+Error badKey(std::string_view text, const char* what, const std::string& tag) {
+    return Error("\"" + std::string(text) + "\" is not " + what + " for index " + tag);
+}
+
+// The first or the last day of what a scope's date text names: a day (YYYYMMDD), a month
+// (YYYYMM) or a year (YYYY). 0 when the text is none of them.
+JulianDay scopeDay(std::string_view text, bool last) {
+    if (text.size() == 8) return fromDtos(text);
+    std::string month(text);
+    if (month.size() == 4) month += last ? "12" : "01";
+    if (month.size() != 6) return 0;
+    const JulianDay first = fromDtos(month + "01");
+    if (!last || first == 0) return first;
+    if (month.compare(4, 2, "12") == 0) return fromDtos(month + "31");
+    // The day before the next month begins.
+    if (month[5] == '9') {
+        month[4] = '1';
+        month[5] = '0';
+    } else {
+        ++month[5];
+    }
+    return fromDtos(month + "01") - 1;
+}
 
 bool startsWith(std::string_view key, std::string_view prefix) {
     return key.size() >= prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
@@ -100,10 +124,7 @@
 // ---- Seeks -----------------------------------------------------------------------------------
 
 std::string TableImpl::encodeSeekKey(const Order& o, std::string_view text) const {
-    auto bad = [&](const char* what) {
-        return Error("\"" + std::string(text) + "\" is not " + what + " for index " +
-                     tagName(order_));
-    };
+    auto bad = [&](const char* what) { return badKey(text, what, tagName(order_)); };
     switch (o.type) {
         case KeyType::Numeric: {
             std::string t(text);
@@ -113,6 +134,7 @@
             return encodeNumericKey(v);
         }
         case KeyType::Date: {
+            // A seek looks for one day; only a scope takes a month or a year (see setScope).
             JulianDay d = fromDtos(text);
             if (text.size() != 8 || d == 0) throw bad("a date (YYYYMMDD)");
             return encodeDateKey(d);
@@ -179,8 +201,17 @@
         return;
     }
     const Order& o = currentOrder();
-    scope_.low = low.empty() ? std::string() : encodeSeekKey(o, low);
-    scope_.high = high.empty() ? std::string() : encodeSeekKey(o, high);
+    // Date keys are numbers, so a month or a year is no prefix of them as it is of a text key:
+    // the low end takes its first day, the high end its last.
+    auto bound = [&](std::string_view text, bool last) {
+        if (text.empty()) return std::string();
+        if (o.type != KeyType::Date) return encodeSeekKey(o, text);
+        const JulianDay day = scopeDay(text, last);
+        if (day == 0) throw badKey(text, "a date (YYYYMMDD, YYYYMM or YYYY)", tagName(order_));
+        return encodeDateKey(day);
+    };
+    scope_.low = bound(low, false);
+    scope_.high = bound(high, true);
 }
 
 }  // namespace xbase
